The flight scenario test for the INIT pages saves five pictures on the way, but it only checks that each file is larger than 10000 bytes. A picture that was cut short, or five copies of one and the same screen, would pass. A picture that was never saved ends the test with a filesystem exception, and the pictures after it go unchecked. The test should require five whole PNG files that all differ from one another. A failure should name the picture concerned, and a missing picture should not keep the others from being checked.

The last part of the test walks over five file names, from init-aircraft-status.png to init-wind.png, and asks std::filesystem::file_size for each one. The only demand is that the size is above 10000. This says that something of some weight was written, but not that it is a readable picture, nor that it shows what its name promises. The names init-a-empty.png and init-a-entered.png promise two states of the same page, and nothing compares them.

That matters because the likely faults keep the file size up. If the entries never reached the display, or a page key were ignored, the scenario would still save a full picture of the wrong screen. Suppose init-a-empty.png and init-a-entered.png are byte for byte the same file of 48000 bytes. Today both comparisons are 48000 against 10000, and both pass. With the new check, the third emplace into pictures finds the bytes already there, and the test fails saying that init-a-entered.png is the same picture as init-a-empty.png.

The missing file is a separate weakness. The overload of file_size used here throws when the file does not exist, so the png name streamed after EXPECT_GT is never printed and the loop stops at that point. I want the loop to carry on, so I read the file through a std::ifstream instead: a file that cannot be opened gives an empty string. The loop reports that name with ADD_FAILURE and continues with the next picture. The continue also keeps empty contents out of the map, because otherwise two missing files would be reported as equal pictures as well, which would only confuse the reader.

For wholeness I look at the two ends of the file. A PNG starts with a fixed signature of 8 bytes and ends with an IEND chunk, which carries no data and is therefore always the same 12 bytes, including its checksum. A file cut off at 20000 bytes passes today because 20000 is above 10000. Under the new check it still has its signature, but isWholePng finds no IEND chunk at the end and says so. The closing chunk needs an explicit length, since it begins with four zero bytes that would otherwise end the string at once.

I considered decoding the pictures and comparing pixels. Cairo is within reach through the surface header, but calling it directly would tie this test to a library it does not otherwise touch, and I would have to check that the test target links it. Comparing bytes is enough for the purpose: pictures written by the same code from the same pixels at the same scale should probably come out as the same bytes, so a repeated screen shows up. It does not prove that a picture shows the right page, and two pictures of one screen at different scales would count as different. I accept that limit rather than store reference pictures, which would have to be renewed with every change to the artwork.

A std::map from the bytes to the name fits the comparison better than a special check of the empty and entered INIT A pictures. It covers every pair among the five names, and its stored value gives the earlier name for the message. The contents are only a few files held in memory for the length of one test, so the cost is of no concern. The two helpers go into the fixture beside recordedWind, because savedPicture needs the output folder in the same way as recordedWind needs the host folder.

The size limit of 10000 stays as it is, now applied to the bytes that were read, since a tiny but valid picture of a blank display should still fail. The checks on the alignment, the recorded wind and the cruise level are not involved. The file needs the iterator and map headers, and the comment at its top should mention the pictures, as they become a real part of what the test pins down. The new demands should hold for the scenario as it flies today, because the five names stand for five different moments or pages.

@@ -2,12 +2,15 @@
 // stand-in host: the scenario makes the cockpit ready at the gate (battery on,
 // the APU running with its bleed), then types the entries,
 // starts the engines, takes off and climbs to the entered level, and a second
-// load in the same host folder shows the climb's winds as history winds.
+// load in the same host folder shows the climb's winds as history winds. The
+// pictures saved on the way are whole PNG files, no two of them the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,24 @@
             if (line.rfind(key + "=", 0) == 0) return std::atoi(line.c_str() + key.size() + 1);
         }
         return -1;
+    }
+
+    // The bytes of a picture the scenario saved; empty when there is no such file.
+    std::string savedPicture(const std::string& name) {
+        std::ifstream in(output / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the bytes are a PNG file from its signature to its closing chunk.
+    static ::testing::AssertionResult isWholePng(const std::string& bytes) {
+        const std::string signature("\x89PNG\r\n\x1A\n", 8);
+        // IEND holds no data: a zero length, the name and the name's checksum.
+        const std::string closingChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << "no PNG signature";
+        if (!bytes.ends_with(closingChunk)) {
+            return ::testing::AssertionFailure() << "no IEND chunk at the end of its " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,9 +74,19 @@
     EXPECT_NE(text.find(wind, screen), std::string::npos) << wind << "\n" << text.substr(screen);
     EXPECT_NE(text.find("FL200", screen), std::string::npos) << "the recorded cruise level";
 
+    // Each picture is of a screen of its own: the entries and the page keys reached the display.
+    std::map<std::string, std::string> pictures;   // the names by the files' bytes
     for (const char* png : {"init-aircraft-status.png", "init-a-empty.png", "init-a-entered.png", "init-b.png",
                             "init-wind.png"}) {
-        EXPECT_GT(std::filesystem::file_size(output.path() / png), 10000u) << png;
+        const std::string bytes = savedPicture(png);
+        if (bytes.empty()) {
+            ADD_FAILURE() << png << " was not saved";
+            continue;
+        }
+        EXPECT_TRUE(isWholePng(bytes)) << png;
+        EXPECT_GT(bytes.size(), 10000u) << png;
+        const auto [earlier, isNew] = pictures.emplace(bytes, png);
+        EXPECT_TRUE(isNew) << png << " is the same picture as " << earlier->second;
     }
 }
 
